When an order has been made but one of its photos fails to upload, the booking form shows only a passing toast. After that it looks like a form that was never submitted, although the order exists and the next tap on submit sends the remaining photos. The form should keep a line above the submit button for as long as an order still has photos to send. The line should give the number left and say whether they are being sent or wait for another tap. The button should move down for it, as it does for the existing confirmation note.

The need comes from the failure callback of `toCommitImg`. It clears `m_submitting`, sets `m_resumable` and shows a toast. At that point the order already exists, and the form's contract is that the next tap sends the photos still unsent to that order instead of making a second one. Once the toast fades, nothing in this callback leaves a lasting trace of that on the page. A resident who looks away for a moment returns to a form that seems unsubmitted.

The sending phase is just as quiet. `toCommitImg` handles the photos in `m_unsentPhotos` and goes to `photosSent` when that list is empty, but nothing at its start tells the resident how many are left. With up to three photos on a slow connection, a count is worth having. The same line can serve both phases with two wordings.

The state I need is already there. `m_unsentPhotos` holds the photos the order still waits for, so an empty list means there is nothing to say. When the list is not empty, `m_submitting` tells the two phases apart: it is true while a photo is on its way and false after the failure callback has run. I do not need `m_resumable` for the wording, because it probably stays true during a resumed run, when the line should say that photos are uploading.

`showKept` is the right place to place the line. It already puts `m_keptNote` above the submit button, computes `noteRoom`, moves the button by that amount and resizes the footer. If I placed the new line anywhere else, I would have to repeat that arithmetic, and the two copies could drift apart. So `showKept` derives the photo line from the state each time it runs, and `toCommitImg` and its failure callback only call it after the state has changed.

The tempting shortcut is to put the new text into `m_keptNote`. I decide against it, because that label has one meaning: the keeper is confirming a submission whose answer was never seen. Its visibility is set from `m_kept.isConfirming()`, and it is exposed through the `keptNote()` accessor. A photo failure comes after the answer, so showing that label then would blur two different situations for anyone who reads it.

Another candidate is the title of the submit button. That would save the layout work, but the button is the stable thing that residents and tests look for, and a sentence with a count does not suit a button. A separate label leaves the button's title alone. The header has no field for such a label and I want to keep the change within this source file, so I give the label a tag and let a file-local helper find it with `viewWithTag`. The tag is 1001, far from the photo slot tags 1 to `kMaxPhotos`.

Both notes can use the same frame, because they should never be on show together. The kept note belongs to a booking without an answer, while `m_unsentPhotos` is filled only once an answer has named the order. `KeptSubmission` forgets the submission before it runs the answer callback, so by the time photos go out nothing is kept. If both did appear, the room would still be counted once, since `noteRoom` is either 0 or `kNoteRoom`.

Take a pay-first service, where `m_commitTop` is 407, with three photos of which the first goes through and the second fails. Today `m_keptNote` is hidden, so `noteRoom` is 0, the button sits at 407 and the footer is 407 + 44 + 20 = 471 tall, with no word about the two photos left. With the new code `photoNoteText(2, false)` gives "订单已生成，还有2张图片未上传，点提交继续". The note occupies 397 to 421, the button moves to 437 and the footer becomes 501 tall.

On the next tap `m_submitting` should be true again before `toCommitImg` starts, so `photoNoteText(2, true)` gives "图片上传中，还剩2张". The photo on its way is included in that count, because it leaves the list only after it has succeeded. When the last one is sent, `toCommitImg` runs with an empty list. That is why I call `showKept` before the `empty()` check: the text becomes empty, the label is hidden and the button returns to 407 before `photosSent` moves on. An order without photos passes through the same call and never shows the line.

Calling `showKept` more often should be harmless. With nothing kept it enables the controls again and restores the price and discount labels from the form's own values, which should match what they already show. I call it in the failure callback after both flags are set, because the wording depends on `m_submitting`. Calling it any earlier would leave the uploading text on a form that is actually waiting.

The footer takes touches only within its bounds, so moving the button without growing the footer would leave its lower part dead. The existing lines after the note placement already compute the footer height from the button's `maxY()` and set the table footer again, so the photo line gets this for free. The label itself takes no touches. At 12 points its longer wording should fit on one line even on a narrow screen.

A test should submit with three photos, let the second upload fail and check that a visible label in `tableFoot()` carries the count 2, while `keptNote()` stays hidden and `commitButton()` has moved down by 30. It should then tap again, check the uploading wording while a photo is under way, and finally check that the line is hidden and the button is back in its first position. A booking without photos should show the line at no point.

@@ -46,6 +46,10 @@
 constexpr double kRowHeight { 44 };
 // Space left below the submit button when the footer height is computed, here and in showKept.
 constexpr double kFootBottomMargin { 20 };
+// Room made above the submit button while a note is shown there, the kept note or the photo note.
+constexpr double kNoteRoom { 30 };
+// Finds the photo note among the footer's views; far from the photo slots' tags, 1 to kMaxPhotos.
+constexpr int kPhotoNoteTag { 1001 };
 
 // Cents to the price text used in the coupon and total labels and in the "totalMoney" parameter.
 std::string yuan(int64_t cents) { return ShopCartModel::priceText(cents); }
@@ -70,6 +74,40 @@
     label->setFont(ui::Font::systemFont(size));
     label->setTextColor(color);
     return label;
+}
+
+// The line that tells of an order's photos still to be sent; hidden until showKept has something to say.
+std::shared_ptr<ui::Label> makePhotoNote()
+{
+    auto note = makeLabel(ui::Rect(), 12, ui::Color::rgb255(236, 68, 17));
+    note->setTag(kPhotoNoteTag);
+    note->setHidden(true);
+    return note;
+}
+
+// What the photo note says, or the empty text when no photo is left. The photo on its way counts as
+// unsent. Example: 2 unsent give "图片上传中，还剩2张" while sending, and after a failure the wording
+// that asks for another tap.
+std::string photoNoteText(size_t unsent, bool sending)
+{
+    if (unsent == 0)
+        return {};
+    auto count = std::to_string(unsent);
+    if (sending)
+        return "图片上传中，还剩" + count + "张";
+    return "订单已生成，还有" + count + "张图片未上传，点提交继续";
+}
+
+// Puts the text into the footer's photo note, which an empty text hides. True when the note is shown.
+bool showPhotoNote(ui::View& foot, const std::string& text, const ui::Rect& frame)
+{
+    auto note = std::static_pointer_cast<ui::Label>(foot.viewWithTag(kPhotoNoteTag));
+    if (!note)
+        return false;
+    note->setText(text);
+    note->setFrame(frame);
+    note->setHidden(text.empty());
+    return !text.empty();
 }
 
 }
@@ -127,8 +165,8 @@
     showKept();
 }
 
-// Each control the resident could change is disabled while a booking is kept. The note is shown
-// only while the keeper is confirming.
+// Each control the resident could change is disabled while a booking is kept. The kept note is shown
+// only while the keeper is confirming, the photo note only while an order has photos still to be sent.
 void ServiceOrderViewController::showKept()
 {
     bool kept = m_kept.isKept();
@@ -136,12 +174,16 @@
         control->setEnabled(!kept);
     m_remarks->setEditable(!kept);
     m_keptNote->setHidden(!m_kept.isConfirming());
-    // The note sits above the submit button, which moves down to make room for it.
+    // Either note sits above the submit button, which moves down to make room for it. They share one
+    // place: photos are sent only after the booking's answer, when nothing is kept any more.
     auto width = m_tableFoot->frame().width();
-    // Example: for a pay-first service m_commitTop is 407. With the note shown the button sits at
+    ui::Rect noteFrame(15, m_commitTop - 10, width - 30, 24);
+    m_keptNote->setFrame(noteFrame);
+    bool photoNoteShown
+        = showPhotoNote(*m_tableFoot, photoNoteText(m_unsentPhotos.size(), m_submitting), noteFrame);
+    // Example: for a pay-first service m_commitTop is 407. With a note shown the button sits at
     // 437 and the footer is 437 + 44 + 20 = 501 tall.
-    double noteRoom = m_keptNote->isHidden() ? 0 : 30;
-    m_keptNote->setFrame(ui::Rect(15, m_commitTop - 10, width - 30, 24));
+    double noteRoom = m_keptNote->isHidden() && !photoNoteShown ? 0 : kNoteRoom;
     m_commitButton->setFrame(ui::Rect(15, m_commitTop + noteRoom, width - 30, 44));
     m_tableFoot->setFrame(ui::Rect(0, 0, width, m_commitButton->frame().maxY() + kFootBottomMargin));
     m_table->setTableFooterView(m_tableFoot);
@@ -329,6 +371,7 @@
     m_commitTop = top + 80;
     m_keptNote = KeptSubmission::makeNote();
     m_tableFoot->addSubview(m_keptNote);
+    m_tableFoot->addSubview(makePhotoNote());
     m_commitButton = ui::Button::make(ui::Rect(15, m_commitTop, width - 30, 44));
     m_commitButton->setTitle("提交");
     m_commitButton->setTitleColor(ui::Color::whiteColor());
@@ -826,6 +869,8 @@
 // clickCommit to resume under the same order id.
 void ServiceOrderViewController::toCommitImg()
 {
+    // Brings the photo note up to the photos left, and hides it once there are none.
+    showKept();
     if (m_unsentPhotos.empty()) {
         photosSent();
         return;
@@ -846,6 +891,8 @@
                 return;
             page->m_submitting = false;
             page->m_resumable = true;
+            // The toast passes; the photo note stays and says that the order waits for another tap.
+            page->showKept();
             // A registration the operator refused is said too: the order waits for its photos, to be sent again.
             if (step == PhotoSending::Step::Upload)
                 Common::showBottomToast("文件服务器连接失败,请检查后重试");
